A file error should say which file it is about. When opening, renaming or removing a file fails, the CFileException carries the name exactly as the caller typed it, so a relative name tells a user nothing about the folder. A failed Rename also always blames the old name, even when the new name is already taken or its folder is missing. These failures should carry the full path, falling back to the given name when it cannot be resolved, and Rename should report the new name when that is the one at fault. Cause and OS error codes must stay as they are.

The comment at the top says that Open keeps the full path and that the I/O members throw a CFileException carrying that path. Three operations do not follow this. A failed Open passes lpszFileName to pError->Set, Rename passes lpszOldName to ThrowOsError, and Remove passes lpszFileName. All three are the caller's own text, so a file object that has opened its file reports failures with a full path, while the attempt to open the same file reports only what was typed.

This matters with relative names. Suppose the current directory is C:\Work and the caller opens "data\in.txt", which does not exist. The record's m_strFileName is "data\in.txt" today. Whoever reads it later has to know what the current directory was at that moment, and that directory can change. With the full path, the record holds "C:\Work\data\in.txt" and the question does not arise.

Rename has a second problem, because it works on two names and always reports the old one. Take Rename("a.txt", "b.txt") in the same directory with b.txt already present, and assume MoveFileW fails with ERROR_ALREADY_EXISTS, which is 183. The exception names "a.txt" today, although nothing is wrong with that file. I want it to name "C:\Work\b.txt", because that is the file the user has to deal with.

For Open the repair is small. m_strFileName is still filled when the error record is set, and it is emptied only afterwards, so the record can take m_strFileName instead of lpszFileName. The opening constructor already throws with error.m_strFileName, so it gets the full path without any change to its code; only its comment should say so. The existing SetLastError after the name is emptied keeps its purpose.

Rename and Remove are static and have no m_strFileName, so they need to resolve the name themselves. FullPath already does that and ends by returning the name as given when it cannot be resolved. An empty or malformed name therefore still produces an exception with the caller's text in it. I prefer this helper to a second way of building paths, since Open and the static members should agree on what a full path looks like.

The order of the calls needs care. FullPath can fail and change the thread's last error, and C++ does not fix the order in which function arguments are evaluated. Writing GetLastError() and FullPath(...) as two arguments of one ThrowOsError call could report the wrong code. I therefore put the resolving and throwing into a small helper, ThrowPathError, which receives the error as a value. It resolves the path, sets the last error again and then throws, so a handler that calls GetLastError is not misled by the path lookup.

For Rename I need a rule that decides which name is at fault. Some codes settle it alone: ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS mean the target name is taken, and ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL can only concern the place the file is going to. For these the new name is reported without any further check.

Other codes fit either name. ERROR_PATH_NOT_FOUND can mean that the old file's folder is missing or the new one's, and the same ambiguity holds for a malformed name, an unknown share or a path that is too long. I include ERROR_FILE_NOT_FOUND here too, because a host rename reports one errno value for a missing source and for a missing target folder, so the layer probably cannot always separate them. For this group I ask GetFileAttributesW about the old name. If the old name exists, the new one must be the problem; if it does not, the old name is reported as it is now.

Everything else stays with the old name. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION usually come from the file being moved, and where they do not, the code gives no reliable way to tell. An alternative would be to put both names into the exception, but CFileException has a single m_strFileName, and callers may use it as a path, so a joined text would be worse than one correct name. Checking the target before calling MoveFileW is not better either, because the answer could be out of date by the time of the move. Looking only after a failure costs a successful rename nothing.

The lookup after a failure has a small race of its own: another process could delete the old file between the failed move and GetFileAttributesW. The result would be the old name in the exception, which is what Rename reports today, so I accept it. The cause and the OS error never depend on the lookup, because the error is read immediately after MoveFileW fails.

Callers will see a different m_strFileName when they pass relative names or forward slashes, and any message built from it may become longer. app/Utility.cpp opens with modeRead and shareDenyNone and passes its own record, so its record gets the full path too. A name that is already a full path in normal form, such as the T:\ names used in platform/afx/File_test.cpp, should come out unchanged. Signatures stay the same, so no caller has to be adapted.

Tests should pin down a failed Open with a relative name, both through the record and through the throwing constructor, and a Remove of a missing relative name. For Rename I would cover a target that already exists, a target in a missing folder, and a missing source. The first two should report the full new name and the third the full old name. Each case should also check m_cause, m_lOsError and GetLastError in the handler, since the extra path calls must not disturb them.

@@ -1,7 +1,9 @@
 /*
  * CFile wraps one file handle: Open turns the framework's access, share and create flags into
  * CreateFileW arguments and keeps the full path, and the I/O members call the handle functions and
- * throw a CFileException carrying that path when they fail. m_bCloseOnDelete is set only by a
+ * throw a CFileException carrying that path when they fail. A failed Open, Rename or Remove reports
+ * a full path too, and Rename picks the one of its two names that is at fault; a name that cannot
+ * be resolved is reported as given. m_bCloseOnDelete is set only by a
  * successful Open, so the destructor closes files this object opened but not a handle passed to
  * CFile(HANDLE). Close throws after resetting the object; Abort resets it without throwing.
  */
@@ -37,6 +39,40 @@
     return CString(lpszFileName);
 }
 
+// Throws `error` with the full path of the name. The error comes in as a value because resolving
+// the path may change the last error; it is set again so that a handler's GetLastError still
+// reports the failed operation.
+[[noreturn]] void ThrowPathError(DWORD error, LPCTSTR lpszFileName) {
+    const CString path = FullPath(lpszFileName);
+    SetLastError(error);
+    CFileException::ThrowOsError(static_cast<LONG>(error), path);
+}
+
+// Whether a move that failed with `error` failed because of its new name.
+bool IsNewNameAtFault(DWORD error, LPCTSTR lpszOldName) {
+    switch (error) {
+    // The target is taken, or there is no room where the file is going.
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return true;
+    // These fit either name: when the old one is there, the new one is the problem.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return GetFileAttributesW(lpszOldName) != INVALID_FILE_ATTRIBUTES;
+    // Access and sharing failures are put down to the file being moved.
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CFile::CFile() : m_hFile(hFileNull) {}
@@ -45,7 +81,8 @@
 
 CFile::CFile(LPCTSTR lpszFileName, UINT nOpenFlags) : m_hFile(hFileNull) {
     CFileException error;
-    // The opening constructor rethrows the recorded failure as a heap exception.
+    // The opening constructor rethrows the recorded failure as a heap exception, with the full
+    // path that Open put in the record.
     if (!Open(lpszFileName, nOpenFlags, &error))
         AfxThrowFileException(error.m_cause, error.m_lOsError, error.m_strFileName);
 }
@@ -104,9 +141,10 @@
     HANDLE file = CreateFileW(lpszFileName, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
+        // The record takes the full path, so it is filled before m_strFileName is emptied.
         if (pError)
             pError->Set(CFileException::OsErrorToException(static_cast<LONG>(error)), static_cast<LONG>(error),
-                        lpszFileName);
+                        m_strFileName);
         m_strFileName.Empty();
         // The error is set again after the name is emptied, so the caller's GetLastError still
         // reports the failed open.
@@ -225,12 +263,17 @@
 }
 
 void CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName) {
-    // Static, so both names are used as given, and a failure reports the old name.
-    if (!MoveFileW(lpszOldName, lpszNewName))
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), lpszOldName);
+    // Static, so both names go to MoveFileW as given; a failure reports the full path of the name
+    // at fault, which is the old one unless the error points to the new one.
+    if (MoveFileW(lpszOldName, lpszNewName))
+        return;
+    // Read at once: finding the name at fault may change the last error.
+    const DWORD error = GetLastError();
+    ThrowPathError(error, IsNewNameAtFault(error, lpszOldName) ? lpszNewName : lpszOldName);
 }
 
 void CFile::Remove(LPCTSTR lpszFileName) {
+    // The name goes to DeleteFileW as given; a failure reports its full path.
     if (!DeleteFileW(lpszFileName))
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), lpszFileName);
-}
+        ThrowPathError(GetLastError(), lpszFileName);
+}
